When a cube mesh for the lure cover tests fails to load or register, the failure names neither the mesh nor the load status, and setup carries on without the mesh. The failure should say which mesh failed and why, and the test should stop there.

RegisterCubeMesh passes the result of Persistent::Base::Load straight into a dynamic_cast and then asserts that shape is not null. That one check covers two different faults: Load returning null, and Load returning an object of some other class. The status that Load fills in is never printed, and neither is name, although the function runs for two meshes. The AddObject assertion is just as bare. On top of that, an ASSERT_ macro in a helper returns only from the helper. SetUp therefore goes on after a failed call and builds a Lure on a shape that was never registered, and any checks that fail later describe snagging or positions instead of the missing mesh.

I keep the result of Load in a variable of the base type, so that a failed load and a wrong class each get their own assertion. All three messages start with name, and the load message adds status. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first helper that fails; googletest then skips the test body. Having the helper return a bool would also work, but SetUp would then need its own assertion for something the helper has already reported in detail.

Suppose Load cannot read the block of "lure_cover.qvx" and sets status to 3. At present the output says only that shape is null, and SetUp continues with "lure_cube.qvx". With the change the message ends in "lure_cover.qvx: nothing loaded, status 3", and SetUp returns before the second mesh. If the block loads as a class other than VX::Shape, the present output is the same null shape, whereas the new message says that the loaded object is not a VX::Shape.

TearDown still runs after SetUp returns early. The lure made by the base class is still in place then, because the return comes before delete lure, but I have to check that TearDown accepts a cover that was never created. When both meshes register, the same calls run in the same order, so the tests should keep their results. No new test is needed, since the assertions themselves are what guards the setup.

@@ -325,9 +325,13 @@
     qvx::Bytes bytes = qvx::ShapeBytes(d, 8);
     MemRWStream s(static_cast<u32>(bytes.size()), bytes.data());
     i32 status = -1;
-    auto* shape = dynamic_cast<VX::Shape*>(Persistent::Base::Load(&s, &status));
-    ASSERT_NE(shape, nullptr);
-    ASSERT_TRUE(manager->AddObject(name, shape, false));
+    // Checked before the cast, so that a block that does not load and one that holds another class
+    // fail with different messages.
+    Persistent::Base* const loaded = Persistent::Base::Load(&s, &status);
+    ASSERT_NE(loaded, nullptr) << name << ": nothing loaded, status " << status;
+    auto* shape = dynamic_cast<VX::Shape*>(loaded);
+    ASSERT_NE(shape, nullptr) << name << ": the loaded object is not a VX::Shape";
+    ASSERT_TRUE(manager->AddObject(name, shape, false)) << name << ": not added to the resource manager";
 }
 
 // The game's lake view, but for the depth under the lure: the fake lake's.
@@ -341,9 +345,12 @@
 protected:
     void SetUp() override {
         LureWaterTest::SetUp();
-        RegisterCubeMesh("lure_cover.qvx", 1.0f);
+        // A failed assertion in RegisterCubeMesh() returns from that function alone. Without the
+        // two shapes nothing can touch, and the tests would fail or pass for the wrong reason, so
+        // the setup ends here too.
+        ASSERT_NO_FATAL_FAILURE(RegisterCubeMesh("lure_cover.qvx", 1.0f));
         // A lure with triangles of its own, so that it can touch the cover.
-        RegisterCubeMesh("lure_cube.qvx", 0.05f);
+        ASSERT_NO_FATAL_FAILURE(RegisterCubeMesh("lure_cube.qvx", 0.05f));
         // The base class has already made a lure from the plain box. It is replaced here, and the
         // global is set to the new one because TearDown() deletes the lure through it.
         delete lure;
